The handshake tests leave gaps that could hide a broken answer. Several members, such as the stages, the parent name, the record's own aliases and DelegateBashCompletion, are only ever checked at their default values. An encoder or decoder that ignored them would still pass. Empty lists at record level are not told apart from absent ones, apart from the sample only encoding is checked, and nothing shows what decoding does with missing members. Please cover these cases, and reject wrong types in more members, because the host relies on this text to learn about the plugin.

The tests compare one sample record with a fixed string, and that string shows where they are weak. In kSampleText the record's Aliases is null, the namespace has an empty ParentName and an empty Stage, and the command has an empty Alias, a null Aliases, a false Hidden and an empty Stage. DelegateBashCompletion is false at the end. All of these are the values that a default-constructed record has anyway, so the comparison proves that the keys exist but not that the values come from the record.

Take the namespace's Stage as an example. If EncodeMetadataJSON wrote a constant empty string there, the sample would still encode to `"Stage":""` and SampleRecordEncodesToTheHandshakeText would pass. If the decoder never read Stage, the decoded sample would also still equal SampleMetadata(), because the field would keep its empty default. With a Stage of "beta", the same encoder fault gives `"Stage":""` where the text expects `"Stage":"beta"`, and the same decoder fault leaves an empty string where the record holds "beta".

The remedy is a second record in which every member has a value other than its default. I write it out in full next to the sample instead of changing the sample, because the sample is a realistic handshake answer and its nulls and empty strings are worth pinning in their own right. The new record only has to be thorough, so its contents can be artificial.

The values in that record matter. If Version and MinCliVersion were both 1.1.1, an encoder that mixed them up would go unnoticed. I therefore number the three versions 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and give each string member its own text. Booleans have only two values, so I use two flags: the first has HasValue true and Hidden false, the second has them the other way round. A swap of the two fields then changes the text, and each of them is true once.

The expected text for this record is a literal, like kSampleText, and is not built from the record by the test. A test that only encoded and decoded would miss a key misspelt in the same way on both sides, and it would say nothing about key order. The host reads the actual text, so the byte comparison has to stay the primary check. I split the literal over several adjacent raw strings, which the compiler joins without any separator, so the layout stays compact while the source remains readable.

Decoding belongs in the same test. Once the record has encoded to the fixed text, decoding that text must give back an equal record. PluginMetadata has a defaulted operator==, which compares every member, so a single EXPECT_EQ covers them all, including the nested flags. I decode the literal and not the encoder's output, so a fault in the encoder cannot hide one in the decoder.

The second gap concerns lists. The loop over the Command cases puts each command into an otherwise default record, and its prefix therefore always contains `"Aliases":null` and `"Namespaces":null` for the record. The lists are optional precisely because the host tells an absent list from an empty one, so the record's own lists deserve the same care. With Aliases, Namespaces and Commands all engaged but empty, the text must have `[]` in all three places. An encoder that turned an empty Namespaces into null would pass the loop today and would fail this comparison.

The loop itself also stops at the text. Its final check compares the encoded answer with prefix, wanted command and suffix, and never reads the answer back. The record m is still at hand there, so decoding text and comparing the result with m costs little. It shows that the decoder keeps null and `[]` apart inside a command, and that `\u0026`, `\u003c` and `\u003e` become the original characters again. This relies on the decoder turning an empty array into an engaged empty vector, which it probably does, since otherwise it could not stand in for the host.

The third gap is the behaviour for missing members. The decoder's declaration promises that missing members keep their empty values, while members of the wrong type are errors, and the second half is the only one with a check. I want one small input that exercises the promise at more than one level. `{"Version":{"Minor":2},"Namespaces":[{}]}` does this: Major and Build must stay 0 beside a Minor of 2, Namespaces must hold one default namespace, and Commands must stay nullopt because its key is absent. The expected record starts from a default PluginMetadata with just those two members set.

For malformed input, the present array covers Name, Version, Commands, a single command and HasValue. Other positions have no entry, so I extend it with a string as Major, a string as Aliases, a number inside a namespace's Aliases, an object as Flags and a string as DelegateBashCompletion. The existing loop already asserts ErrorKind::Decode for every entry, so no new assertion is needed. The comment above the array names what each entry gets wrong, so it has to name the new ones too.

I deliberately leave some inputs out. A null where a string is expected, a fractional version number and an integer too large for std::int32_t are all interesting, but the declared contract does not settle them clearly. A test there would fix whatever the decoder happens to do today and present it as a requirement.

The comment at the top of the file describes what the tests cover, so it must mention the fully set record, the wider decoding checks and the missing members. The existing expectations all stay as they are. Nothing outside the tests has to change, since they use only EncodeMetadataJSON, testing::DecodeMetadataJSON and the record types already in use.

@@ -2,8 +2,9 @@
  * Checks the handshake text that EncodeMetadataJSON writes and that the test decoder reads back.
  * One sample record is compared byte for byte with a fixed string, so key order, compact layout
  * and escaping are all part of the expectation. Further cases show that absent lists encode as
- * null and empty ones as []. Decoding the sample must give an equal record, and malformed inputs
- * must give Decode errors.
+ * null and empty ones as []. A second record with every member set covers the members that the
+ * sample leaves at their defaults. Decoding an encoded record must give an equal one, missing
+ * members must keep their defaults, and malformed inputs must give Decode errors.
  */
 #include "sdk/plugin/metadata.hpp"
 
@@ -39,13 +40,65 @@
   return m;
 }
 
+// Every member is set to something other than its default, and no two members share a string or a
+// number, so a skipped or swapped member shows. The two flags take opposite booleans.
+PluginMetadata FilledMetadata() {
+  PluginMetadata m;
+  m.Name = "filled";
+  m.Aliases = std::vector<std::string>{"full", "complete"};
+  m.Version = {1, 2, 3};
+  m.MinCliVersion = {4, 5, 6};
+  m.Namespaces = std::vector<Namespace>{
+      {"parent", "child", std::vector<std::string>{"kid"}, "A nested namespace", "beta"}};
+  Command c;
+  c.Namespace = "parent child";
+  c.Name = "show";
+  c.Alias = "s";
+  c.Aliases = std::vector<std::string>{"display"};
+  c.Description = "Shows one item";
+  c.Usage = "show ITEM";
+  c.Flags = std::vector<Flag>{{"json,j", "Prints JSON", true, false}, {"quiet,q", "Prints less", false, true}};
+  c.Hidden = true;
+  c.Stage = "experimental";
+  m.Commands = std::vector<Command>{c};
+  m.SDKVersion = {7, 8, 9};
+  m.DelegateBashCompletion = true;
+  return m;
+}
+
 // Members appear in declaration order with no spaces. The record's and the namespace's Aliases are
 // null because neither was set.
 const char* const kSampleText =
     R"({"Name":"monitoring","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":4},"MinCliVersion":{"Major":0,"Minor":15,"Build":1},"Namespaces":[{"ParentName":"","Name":"monitoring","Aliases":null,"Description":"Manage Corvan Cloud monitoring","Stage":""}],"Commands":[{"Namespace":"monitoring","Name":"service-instances","Alias":"","Aliases":null,"Description":"Lists all the service instances for Ostrex for a account. Run `corvancloud monitoring service-instances --help` for options.","Usage":"corvancloud monitoring service-instances [--region REGION] [--all-regions] [--g RESOURCE_GROUP] [--all-resource-groups] [--quiet] [--output FORMAT]","Flags":[{"Name":"region,r","Description":"Name of region, such as 'us-south' or 'eu-gb'.","HasValue":true,"Hidden":false}],"Hidden":false,"Stage":""}],"SDKVersion":{"Major":0,"Minor":3,"Build":0},"DelegateBashCompletion":false})";
 
+const char* const kFilledText =
+    R"({"Name":"filled","Aliases":["full","complete"],"Version":{"Major":1,"Minor":2,"Build":3},"MinCliVersion":{"Major":4,"Minor":5,"Build":6},)"
+    R"("Namespaces":[{"ParentName":"parent","Name":"child","Aliases":["kid"],"Description":"A nested namespace","Stage":"beta"}],)"
+    R"("Commands":[{"Namespace":"parent child","Name":"show","Alias":"s","Aliases":["display"],"Description":"Shows one item","Usage":"show ITEM",)"
+    R"("Flags":[{"Name":"json,j","Description":"Prints JSON","HasValue":true,"Hidden":false},{"Name":"quiet,q","Description":"Prints less","HasValue":false,"Hidden":true}],)"
+    R"("Hidden":true,"Stage":"experimental"}],"SDKVersion":{"Major":7,"Minor":8,"Build":9},"DelegateBashCompletion":true})";
+
 TEST(MetadataEncoding, SampleRecordEncodesToTheHandshakeText) {
   EXPECT_EQ(EncodeMetadataJSON(SampleMetadata()), kSampleText);
+}
+
+TEST(MetadataEncoding, FilledRecordKeepsEveryMemberBothWays) {
+  EXPECT_EQ(EncodeMetadataJSON(FilledMetadata()), kFilledText);
+  auto decoded = testing::DecodeMetadataJSON(kFilledText);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, FilledMetadata());
+}
+
+TEST(MetadataEncoding, EmptyListsOfTheRecordAreNotNull) {
+  PluginMetadata m;
+  m.Aliases = std::vector<std::string>{};
+  m.Namespaces = std::vector<Namespace>{};
+  m.Commands = std::vector<Command>{};
+  const std::string text = EncodeMetadataJSON(m);
+  EXPECT_EQ(text, R"({"Name":"","Aliases":[],"Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[],"SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":false})");
+  auto decoded = testing::DecodeMetadataJSON(text);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, m);
 }
 
 TEST(MetadataEncoding, AbsentAndEmptyListsDifferAndTextIsEscaped) {
@@ -84,6 +137,9 @@
     const std::string prefix = R"({"Name":"","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":[)";
     const std::string suffix = R"(],"SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":false})";
     EXPECT_EQ(text, prefix + c.want + suffix);
+    auto decoded = testing::DecodeMetadataJSON(text);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, m);
   }
 }
 
@@ -96,9 +152,12 @@
 
   // Empty and invalid text fail to parse, and an array is not an object. The rest put a value of
   // the wrong type at each level: a number as Name, a string as Version, a number as a command, an
-  // object as Commands, a string as HasValue.
+  // object as Commands, a string as HasValue, a string as Major, a string as Aliases, a number as
+  // a namespace's alias, an object as Flags, a string as DelegateBashCompletion.
   const char* bad[] = {"", "not json", "[]", R"({"Name":3})", R"({"Version":"0.0.4"})", R"({"Commands":[1]})",
-                       R"({"Commands":{}})", R"({"Commands":[{"Flags":[{"HasValue":"yes"}]}]})"};
+                       R"({"Commands":{}})", R"({"Commands":[{"Flags":[{"HasValue":"yes"}]}]})",
+                       R"({"Version":{"Major":"0"}})", R"({"Aliases":"m"})", R"({"Namespaces":[{"Aliases":[1]}]})",
+                       R"({"Commands":[{"Flags":{}}]})", R"({"DelegateBashCompletion":"true"})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     auto result = testing::DecodeMetadataJSON(text);
@@ -107,5 +166,14 @@
   }
 }
 
+TEST(MetadataDecoding, MissingMembersKeepTheirDefaults) {
+  auto decoded = testing::DecodeMetadataJSON(R"({"Version":{"Minor":2},"Namespaces":[{}]})");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  PluginMetadata want;
+  want.Version.Minor = 2;
+  want.Namespaces = std::vector<Namespace>(1);
+  EXPECT_EQ(*decoded, want);
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::plugin
